The string tests check PMString mostly as it comes out of a constructor, and WideString only for its units after converting valid UTF-8. That leaves gaps around text that is reused, joined or passed between the two classes. Please extend the tests to cover edits next to surrogate pairs, pairs built one unit at a time, single-character search, and how the translatable flag behaves when text is replaced or joined. They should also check that WideString converts, repairs and orders text as PMString does. Mistakes here would show up as damaged or untranslated UI text. Existing checks stay.

PMString is two things at once: a run of UTF-16 units and a translatable flag. WideString holds the same kind of units without the flag. Host code can move text between the two classes, so what matters is less what a fresh string contains than what survives a conversion, an edit or a join. The present checks lean heavily towards the fresh string, and that is the imbalance I want to correct.

The round-trip table is the clearest example. For every row it compares the units, the count and the UTF-8 form of a PMString, but for WideString it makes a single comparison of Units(). It never crosses from one class to the other. Adding CharCount, empty, GetUTF8String and both crossing constructors to the same loop means that all the existing rows, including those outside the BMP, exercise them without a second table.

The invalid UTF-8 table has the same bias, since its loop only builds PMString objects. WideString's constructors call StringUtils::UTF8ToUTF16 directly, while PMString's constructors are defined out of line and probably call the same function. Comparing the two results per row states the agreement outright. It also works for rows with no pinned expected value, because I compare one class with the other and do not invent exact units for those bytes.

In the opposite direction, the lone-surrogate loop calls only the free function UTF16ToUTF8. Callers normally go through GetUTF8String, so I run both classes over the same rows. I also want to pin where the repair happens: the UTF-16 constructor simply moves the units into fText, so a lone half stays in the string and only the UTF-8 form carries U+FFFD. A change that repaired the units on construction would alter CharCount-based positions or contents without any present check in that loop noticing.

Two rows are worth adding there. The units DE00 D83D are a pair in the wrong order, so neither half has its partner and the output must be EF BF BD twice. The units D800 D83D DE00 are a lone high unit directly before a complete pair, and the output must be EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a bad high surrogate would damage that good pair. I place both rows before the existing final row, because the comment above the test probably speaks of that row by its position.

Building a pair one unit at a time is a realistic path, because both classes have an Append that takes a textchar. If I start from "a" and append D83D, the string has two units, the helper reports a lone surrogate, and the UTF-8 form is "a" plus EF BF BD. After DE00 is appended, the count is three and the UTF-8 form is "a" plus F0 9F 98 80. The present neighbouring test reads the two halves with operator[] but never puts them back together.

For edits, I use a string of six units: a, a pair, b, and another pair. Substring(1, 2) must return the first pair, and Substring(4) must return the second. An Insert at 3 lands directly after the first pair, and Remove(1, 2) then takes that pair out whole. An implementation that counted code points would return the wrong text for these positions, whereas with ASCII-only text it could not be told apart from a correct one.

I deliberately keep every edit on a pair boundary. Cutting through the middle of a pair probably just splits the units, but that is a policy the header does not state, and I do not want a test to turn a guess into a rule. The stripping rows follow the same idea: blanks around and between pairs go or stay according to the mode, and the pairs themselves remain intact.

IndexOfCharacter is declared beside IndexOfString, under a comment that promises the first occurrence at or after start, or -1. I test it against that sentence. For "abcabc" and 'b', a start of 1 gives 1, a start of 2 gives 4, and a start of 5 gives -1. Each row also runs IndexOfString with a one-unit string, so the two searches cannot drift apart. I leave out a negative start, because the comment does not say what the character search does with one.

The flag needs more care, because the header's inline code has precise behaviour that is easy to change by accident. SetString assigns only fText, so the destination keeps its own flag, while copy construction carries the flag along. Clear and writing through the mutable Units() also leave it alone. For instance, a string with the default flag that receives text from one marked kFalse must still report kTrue. If someone rewrote SetString as a plain assignment, that check would report kFalse and fail.

This has a visible consequence in translation. After Translate the flag is clear, so a string that is then given a fresh key through SetString still shows the key when Translate runs again. Only after SetTranslatable(kTrue) does it become "Hello there". That may surprise a caller, but it follows from the code, and I would rather have it recorded in a test than rediscovered as an untranslated label.

Joining has a similar rule: operator+ takes its left operand by value and appends the units of the right one, so the result carries the left flag. With "brnTest." translatable and "Greeting" not, the joined key is looked up and becomes "Hello there". With the flags swapped, the same text stays "brnTest.Greeting". I check both directions, plus +=, because checking one alone would also pass if the flags were merged in some way.

Ordering is the last area where the two classes should agree, and WideString's header comment says they sort alike. I add WideString to the existing pairwise loop, then sort the same nine texts in both classes and compare the outcome with one expected list. The list ends with U+1F600 followed by U+FF5E, since D83D is below FF5E. I also alternate the flag on the PMString side, so that a comparison which took it into account would disturb the result. This needs the algorithm header for std::sort.

I considered a separate test file for WideString, but most of what I want to say is that the two classes agree, and that is best said where the PMString tables already live. I also leave one question open: which flag a PMString has when it is built from a WideString. Its constructor is out of line, so I check only the units there. All the expectations come from the inline code, the header comments or the behaviour the present checks already fix, so the strings themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PMString's conversion between UTF-8 and UTF-16, its number parsing and formatting,
  * whitespace stripping, searching, editing, case helpers, translation through LocaleStrings and
- * ordering. Most tests hold a table of cases and loop over it, using SCOPED_TRACE so that a
+ * ordering, and checks that WideString agrees with it on conversion, repair and ordering. Most
+ * tests hold a table of cases and loop over it, using SCOPED_TRACE so that a
  * failure names the row it came from. Every check is made on the UTF-16 units a PMString holds, so
  * positions and counts are in units, not characters. The translation tests share a fixture that
  * registers lookup keys before each test.
@@ -10,6 +11,7 @@
 #include "base/PMString.h"
 #include "base/WideString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,7 +70,14 @@
         EXPECT_EQ(s.CharCount(), static_cast<int32>(c.utf16.size()));
         EXPECT_EQ(s.GetUTF8String(), c.utf8);
         EXPECT_EQ(PMString(c.utf16).GetUTF8String(), c.utf8);
-        EXPECT_EQ(WideString(c.utf8).Units(), c.utf16);
+        WideString w(c.utf8);
+        EXPECT_EQ(w.Units(), c.utf16);
+        EXPECT_EQ(w.CharCount(), static_cast<int32>(c.utf16.size()));
+        EXPECT_EQ(w.empty(), c.utf16.empty());
+        EXPECT_EQ(w.GetUTF8String(), c.utf8);
+        // Crossing from one class to the other keeps the units.
+        EXPECT_EQ(WideString(s), w);
+        EXPECT_EQ(PMString(w), s);
         // Checks the plain conversion functions with no PMString in between.
         EXPECT_EQ(StringUtils::UTF16ToUTF8(StringUtils::UTF8ToUTF16(c.utf8)), c.utf8);
     }
@@ -81,6 +90,33 @@
     ASSERT_EQ(s.CharCount(), 2);
     EXPECT_EQ(s[0], u'\xD83D');
     EXPECT_EQ(s[1], u'\xDE00');
+}
+
+// Text may be put together one unit at a time. Between the two halves the high unit stands alone,
+// so the UTF-8 form shows U+FFFD in its place; the low unit then completes the pair. Nothing is
+// lost on the way, in PMString or in WideString.
+TEST(PMStringUnicodeTest, PairAppendedHalfByHalf) {
+    const PMString source("\xF0\x9F\x98\x80");
+    ASSERT_EQ(source.CharCount(), 2);
+
+    PMString s("a");
+    s.Append(source[0]);
+    EXPECT_EQ(s.CharCount(), 2);
+    EXPECT_TRUE(HasLoneSurrogate(s.Units()));
+    EXPECT_EQ(s.GetUTF8String(), "a\xEF\xBF\xBD");
+    s.Append(source[1]);
+    EXPECT_EQ(s.CharCount(), 3);
+    EXPECT_FALSE(HasLoneSurrogate(s.Units()));
+    EXPECT_EQ(s.GetUTF8String(), "a\xF0\x9F\x98\x80");
+
+    WideString w;
+    w.Append(WideString("a"));
+    w.Append(source[0]);
+    EXPECT_TRUE(HasLoneSurrogate(w.Units()));
+    EXPECT_EQ(w.GetUTF8String(), "a\xEF\xBF\xBD");
+    w.Append(source[1]);
+    EXPECT_FALSE(HasLoneSurrogate(w.Units()));
+    EXPECT_EQ(w, WideString(s));
 }
 
 // Malformed UTF-8 is turned into U+FFFD instead of failing. Every row must contain a replacement
@@ -116,6 +152,10 @@
         // What comes back out is valid UTF-8 that reads the same again.
         std::string back = s.GetUTF8String();
         EXPECT_EQ(PMString(back).Units(), s.Units());
+        // WideString repairs the same bytes in the same way.
+        WideString w(c.bytes);
+        EXPECT_EQ(w.Units(), s.Units());
+        EXPECT_EQ(w.GetUTF8String(), back);
     }
 }
 
@@ -133,10 +173,22 @@
          "a\xEF\xBF\xBD"
          "b"},
         {u"\u00E9\xDC00", "\xC3\xA9\xEF\xBF\xBD"},
+        // A lone high unit must not swallow the first half of the pair after it.
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A pair in the wrong order is two lone units.
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\U0001F600\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
         EXPECT_EQ(StringUtils::UTF16ToUTF8(c.units), c.utf8);
+        PMString s(c.units);
+        EXPECT_EQ(s.GetUTF8String(), c.utf8);
+        EXPECT_EQ(WideString(c.units).GetUTF8String(), c.utf8);
+        // Only the UTF-8 form is repaired; the string still holds the units it was given.
+        EXPECT_EQ(s.Units(), c.units);
+        EXPECT_TRUE(HasLoneSurrogate(s.Units()));
+    }
 }
 
 // Expected results for one input to the integer and double parsers; whenever an error code is
@@ -245,6 +297,11 @@
         {PMString::kLeadingAndTrailingWhiteSpace, u"abc", u"abc"},
         {PMString::kTrailingWhiteSpace, u"\r\n", u""},
         {PMString::kLeadingAndTrailingWhiteSpace, u"\u00A0x\u00A0", u"x"},
+        // Surrogate pairs next to the blanks stay whole.
+        {PMString::kLeadingWhiteSpace, u" \U0001F600 ", u"\U0001F600 "},
+        {PMString::kTrailingWhiteSpace, u" \U0001F600 ", u" \U0001F600"},
+        {PMString::kLeadingAndTrailingWhiteSpace, u" \U0001F600 \U00010000\t", u"\U0001F600 \U00010000"},
+        {PMString::kAllWhiteSpace, u" \U0001F600 \U00010000\t", u"\U0001F600\U00010000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -287,6 +344,38 @@
     // Contains compares case-sensitively.
     EXPECT_TRUE(PMString("metadata").Contains(PMString("tad")));
     EXPECT_FALSE(PMString("metadata").Contains(PMString("Tad")));
+}
+
+// IndexOfCharacter looks for a single unit at or after start and returns its position or -1. It
+// must agree with IndexOfString given the same unit as a string of length one.
+TEST(PMStringSearchTest, IndexOfCharacter) {
+    struct Case {
+        const char16_t* text;
+        textchar find;
+        int32 start;
+        int32 expected;
+    };
+    const std::vector<Case> cases = {
+        {u"abcabc", u'b', 0, 1},
+        {u"abcabc", u'b', 1, 1},
+        {u"abcabc", u'b', 2, 4},
+        {u"abcabc", u'b', 5, -1},
+        {u"abcabc", u'x', 0, -1},
+        {u"abcabc", u'B', 0, -1},
+        {u"abc", u'c', 2, 2},
+        {u"abc", u'c', 3, -1},
+        {u"", u'a', 0, -1},
+        {u"a\u00E9", u'\u00E9', 0, 1},
+        {u"\U0001F600x", u'x', 0, 2},      // the pair before the match counts twice
+        {u"\U0001F600x", u'\xDE00', 0, 1}, // half of a pair is a unit like any other
+    };
+    for (const auto& c : cases) {
+        PMString s(c.text);
+        SCOPED_TRACE(s.GetUTF8String() + " / unit " + std::to_string(static_cast<int>(c.find)) + " from " +
+                     std::to_string(c.start));
+        EXPECT_EQ(s.IndexOfCharacter(c.find, c.start), c.expected);
+        EXPECT_EQ(s.IndexOfString(PMString(std::u16string(1, c.find)), c.start), c.expected);
+    }
 }
 
 // Substring clamps the length to the end of the text and returns an empty string for a start at
@@ -315,6 +404,61 @@
     EXPECT_EQ(t, PMString("ade"));
 }
 
+// Positions and counts given to the editing functions are in units, so a pair takes up two. All
+// edits here fall on the edge of a pair, which must come through whole.
+TEST(PMStringEditTest, EditsNextToSurrogatePairs) {
+    // Units: 'a' at 0, a pair at 1 and 2, 'b' at 3, a pair at 4 and 5.
+    const PMString s(u"a\U0001F600b\U00010000");
+    ASSERT_EQ(s.CharCount(), 6);
+    EXPECT_EQ(s.Substring(1, 2), PMString(u"\U0001F600"));
+    EXPECT_EQ(s.Substring(3, 1), PMString("b"));
+    EXPECT_EQ(s.Substring(4), PMString(u"\U00010000"));
+
+    PMString t(s);
+    t.Insert(PMString(u"\u00E9"), 3);
+    EXPECT_EQ(t.Units(), u"a\U0001F600\u00E9b\U00010000");
+    t.Remove(1, 2);
+    EXPECT_EQ(t.Units(), u"a\u00E9b\U00010000");
+    // Without a position the text goes in at the start.
+    t.Insert(PMString(u"\U0001F600"));
+    EXPECT_EQ(t.Units(), u"\U0001F600a\u00E9b\U00010000");
+    t.Remove(5, 2);
+    EXPECT_EQ(t.Units(), u"\U0001F600a\u00E9b");
+    // The string that was copied from is untouched.
+    EXPECT_EQ(s.Units(), u"a\U0001F600b\U00010000");
+}
+
+// The translatable flag belongs to the string, not to the text in it. SetString, Clear and writing
+// through Units() change the text only; copying the whole string takes the flag along.
+TEST(PMStringEditTest, ReplacingTextKeepsTheFlag) {
+    PMString s("first");
+    s.SetTranslatable(kFalse);
+    s.SetString(PMString("second"));
+    EXPECT_EQ(s, PMString("second"));
+    EXPECT_EQ(s.GetTranslatable(), kFalse);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.CharCount(), 0);
+    EXPECT_EQ(s.GetTranslatable(), kFalse);
+    s.Units() = u"third";
+    EXPECT_EQ(s, PMString("third"));
+    EXPECT_EQ(s.GetTranslatable(), kFalse);
+
+    // In the other direction the flag of the source does not come along with its text.
+    PMString t("first");
+    t.SetString(s);
+    EXPECT_EQ(t, PMString("third"));
+    EXPECT_EQ(t.GetTranslatable(), kTrue);
+
+    PMString copy(s);
+    EXPECT_EQ(copy, s);
+    EXPECT_EQ(copy.GetTranslatable(), kFalse);
+    // Any nonzero value sets the flag, and it reads back as kTrue.
+    copy.SetTranslatable(2);
+    EXPECT_EQ(copy.GetTranslatable(), kTrue);
+    EXPECT_EQ(s.GetTranslatable(), kFalse);
+}
+
 TEST(PMStringEditTest, CaseHelpers) {
     // Only the ASCII prefix of the lowered text is checked; the result for the final non-ASCII
     // character is not asserted.
@@ -369,6 +513,47 @@
     EXPECT_EQ(s, PMString("Hello there"));
 }
 
+// A string that has been translated keeps its cleared flag when it is given a new key, so the key
+// is looked up only after the flag has been set again.
+TEST_F(PMStringTranslateTest, ReusedStringNeedsTheFlagAgain) {
+    PMString s("brnTest.Greeting");
+    s.Translate();
+    ASSERT_EQ(s.GetTranslatable(), kFalse);
+
+    s.SetString(PMString("brnTest.Greeting"));
+    s.Translate();
+    EXPECT_EQ(s, PMString("brnTest.Greeting"));
+
+    s.SetTranslatable(kTrue);
+    s.Translate();
+    EXPECT_EQ(s, PMString("Hello there"));
+    EXPECT_EQ(s.GetTranslatable(), kFalse);
+}
+
+// A joined string has the flag of its left operand; the flag of the right one does not count.
+TEST_F(PMStringTranslateTest, JoinedKeyFollowsTheLeftOperand) {
+    PMString prefix("brnTest.");
+    PMString name("Greeting");
+    name.SetTranslatable(kFalse);
+    PMString looked = prefix + name;
+    EXPECT_EQ(looked.GetTranslatable(), kTrue);
+    looked.Translate();
+    EXPECT_EQ(looked, PMString("Hello there"));
+    // Joining leaves the left operand as it was.
+    EXPECT_EQ(prefix, PMString("brnTest."));
+
+    prefix.SetTranslatable(kFalse);
+    name.SetTranslatable(kTrue);
+    PMString fixed = prefix + name;
+    EXPECT_EQ(fixed.GetTranslatable(), kFalse);
+    fixed.Translate();
+    EXPECT_EQ(fixed, PMString("brnTest.Greeting"));
+
+    prefix += name;
+    EXPECT_EQ(prefix.GetTranslatable(), kFalse);
+    EXPECT_EQ(prefix, fixed);
+}
+
 // An unknown key is left as it is. Lookup returns null for a missing key and a pointer to the
 // UTF-16 text for a known one.
 TEST_F(PMStringTranslateTest, UnknownKeyStaysAsItIs) {
@@ -405,6 +590,31 @@
         EXPECT_LT(PMString(c.lower), PMString(c.higher));
         EXPECT_GT(PMString(c.higher), PMString(c.lower));
         EXPECT_NE(PMString(c.lower), PMString(c.higher));
+        // WideString puts the same units in the same order.
+        EXPECT_LT(WideString(c.lower), WideString(c.higher));
+        EXPECT_GT(WideString(c.higher), WideString(c.lower));
+        EXPECT_NE(WideString(c.lower), WideString(c.higher));
+    }
+}
+
+// Sorting the same texts as PMString and as WideString gives one and the same order. The flags of
+// the PMStrings are mixed on purpose and must not influence it.
+TEST(PMStringOrderTest, PMStringAndWideStringSortAlike) {
+    const std::vector<std::u16string> sorted = {
+        u"", u"B", u"Z", u"a", u"ab", u"abc", u"\u00C5", u"\U0001F600", u"\uFF5E",
+    };
+    // Both start out in reverse order.
+    std::vector<PMString> strings(sorted.rbegin(), sorted.rend());
+    std::vector<WideString> wides(sorted.rbegin(), sorted.rend());
+    for (size_t i = 0; i < strings.size(); ++i)
+        strings[i].SetTranslatable(i % 2 == 0 ? kTrue : kFalse);
+
+    std::sort(strings.begin(), strings.end());
+    std::sort(wides.begin(), wides.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strings[i].Units(), sorted[i]);
+        EXPECT_EQ(wides[i].Units(), sorted[i]);
     }
 }
 
